The test helpers only work reliably when the program and temporary folders have plain ASCII paths. If the temporary folder's path has an accented letter, the wide and narrow paths of a scratch folder disagree. If a folder name has no form in the active code page, the narrow path names nothing. When that code page is UTF-8, narrowing returns an empty string even for ordinary names. Tests should work from such folders and under UTF-8, as long as Windows can offer a usable narrow path, and should otherwise fail with a clear std::runtime_error. ASCII paths must come out as they do today.

There are three separate faults here, and they share one cause: paths cross between narrow and wide form in ways that only suit ASCII. `program_dir` and the `scratch_dir` constructor ask Windows for narrow paths, `widen_ascii` copies chars straight into wide characters, and `narrow_in_active_code_page` passes arguments that UTF-8 does not accept. A machine whose folders are all ASCII and whose code page is a classic one shows none of this, but where the tests run is not something they should depend on.

The widening fault is the easiest to reach. `widen_ascii` builds the wide string from the iterators of the narrow one, so each char is converted by value. Take a temporary folder `D:\Prüfung\Temp\` under code page 1252. The ü arrives from `GetTempPathA` as the byte 0xFC, which is -4 where char is signed, and it becomes the wide character 0xFFFC instead of 0x00FC. The constructor creates the right folder with `CreateDirectoryA`, but `scratch_dir::wide_file` builds its path with `widen_ascii(path_)`, so tests that write through it aim at a folder that does not exist.

The second fault is one of lost information. With a folder such as `D:\試験\` under code page 1252, neither `GetModuleFileNameA` nor `GetTempPathA` can express the two characters, and they come back as substitutes, probably question marks. No later conversion can recover the real name, so the path has to be taken from Windows in wide form first and narrowed under our own control.

Narrow paths still have to be the result, because `program_dir` returns `std::string` and callers append `\fixtures` to it, while `scratch_dir` keeps its path as a narrow string. Switching everything to wide paths would change those interfaces. Windows already offers a way through: the short 8.3 form of an existing path is normally spelled in characters that the code page has. So I add a small internal function, `narrow_path`, which first tries the exact path through `narrow_in_active_code_page` and asks `GetShortPathNameW` only if that gives an empty string. An ASCII path therefore never reaches the short form and keeps its usual spelling.

Short names can be switched off for a volume, and `GetShortPathNameW` then returns the long name. `narrow_path` narrows whatever it receives, so it ends up with an empty string again and throws `std::runtime_error`. That is better than returning a damaged path and letting a later open fail with a misleading name. For `D:\試験\` the new outcome is thus either something of the form `D:\XXXX~1\`, which the narrow file functions can open, or an error that states the real reason.

Relying on `narrow_in_active_code_page` makes the third fault matter much more. It passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy`, and `WideCharToMultiByte` rejects both when the code page is UTF-8. The first call then returns 0, so even `copy.ogg` becomes an empty string. If I left that alone, `narrow_path` would throw for every folder on a machine whose active code page is UTF-8. I therefore choose the arguments by code page: `WC_ERR_INVALID_CHARS` and a null pointer for UTF-8, the present flag and pointer otherwise. I pass the value of `GetACP` itself, so the flags are certain to match the page being used.

Under UTF-8, ü now narrows to the two bytes 0xC3 0xBC, and only malformed UTF-16, such as an unpaired surrogate, still gives an empty string. The `lossy` variable simply stays FALSE there, so the existing check on `n` and `lossy` serves both cases. The module host test, which narrows a non-ASCII file name, gets a real name under UTF-8 where it gets an empty one today. It probably treats empty as a reason to skip, so that case would start to run there, which is what the function's contract promises.

For `widen_ascii` I decode with `MultiByteToWideChar` in `CP_ACP`, which is the exact counterpart of the narrowing. The name then undersells the function, but it is declared for other files and `wide_file` calls it, so keeping it repairs that path without touching the interface. ASCII bytes decode to the same values as before. I pass an explicit length instead of relying on the terminator, so an embedded null still survives, and an empty string needs its own return because the Windows function treats a zero length as an error.

A failed conversion in `widen_ascii` has to throw rather than return an empty string. The cleanup of the scratch folder probably widens the same path before deleting files, and an empty folder name there would point at the root of the drive. Without the strict decoding flag, a failure on a path that has just been narrowed is very unlikely, so the throw is a safeguard and not a normal outcome.

A test should pin down that ASCII text passes through both conversions unchanged and that an empty string widens to an empty one. It should also check that a name containing ü survives narrowing and widening whenever the narrowed result is not empty. Pointing TEMP at a folder with an accented name, creating a `scratch_dir`, writing through `wide_file` and reading back through `file` would cover the main fault from end to end. The short-name fallback depends on the volume, so a test of it has to accept the `std::runtime_error` as well.

@@ -2,6 +2,7 @@
  * Windows helpers for the tests: the executable's folder and its fixtures, whole-file reads and
  * writes that throw std::runtime_error on failure, narrowing a wide name in the active code page,
  * and a scratch folder unique within the process that is emptied and removed when destroyed.
+ * The program's folder and the temporary folder may have names outside ASCII.
  */
 #include "win_files.h"
 
@@ -9,13 +10,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The path of an existing folder in the active code page. When the code page cannot spell it, the
+// short (8.3) form stands in; a volume without short names gives the long path back, which throws.
+std::string narrow_path(const std::wstring &wide) {
+    std::string narrow = narrow_in_active_code_page(wide);
+    if (!narrow.empty()) return narrow;
+    wchar_t brief[MAX_PATH];
+    const DWORD n = GetShortPathNameW(wide.c_str(), brief, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) narrow = narrow_in_active_code_page(std::wstring(brief, n));
+    if (narrow.empty()) throw std::runtime_error("a folder has no name in the active code page");
+    return narrow;
+}
+
+}  // namespace
+
 std::string program_dir() {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // With a null module this is the executable's own path; everything after its last slash or
     // backslash is dropped.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, n);
-    return dir.substr(0, dir.find_last_of("\\/"));
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring full(path, n);
+    return narrow_path(full.substr(0, full.find_last_of(L"\\/")));
 }
 
 std::string fixture_path(const std::string &name) { return program_dir() + "\\fixtures\\" + name; }
@@ -46,28 +63,42 @@
 }
 
 std::string narrow_in_active_code_page(const std::wstring &wide) {
+    // WC_NO_BEST_FIT_CHARS with the lossy flag turns any character the code page cannot spell
+    // exactly into an empty result. UTF-8 accepts neither; there WC_ERR_INVALID_CHARS makes the
+    // call fail on malformed UTF-16, the only text without a form.
+    const UINT page = GetACP();
+    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    // A length of -1 counts the terminator in n; WC_NO_BEST_FIT_CHARS with the lossy flag turns
-    // any character the code page cannot spell exactly into an empty result.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                      nullptr, &lossy);
+    BOOL *const lossy_out = page == CP_UTF8 ? nullptr : &lossy;
+    // A length of -1 counts the terminator in n.
+    const int n = WideCharToMultiByte(page, flags, wide.c_str(), -1, nullptr, 0, nullptr, lossy_out);
     if (n <= 0 || lossy) return std::string();
     std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &narrow[0], n, nullptr, &lossy);
+    WideCharToMultiByte(page, flags, wide.c_str(), -1, &narrow[0], n, nullptr, lossy_out);
     narrow.pop_back();  // the terminator
     return narrow;
 }
 
-// Each char becomes one wide character, which is correct only for ASCII text.
-std::wstring widen_ascii(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Decodes in the active code page: ASCII text keeps its values, and a scratch folder's path may
+// hold other characters from the temporary folder's name.
+std::wstring widen_ascii(const std::string &ascii) {
+    if (ascii.empty()) return std::wstring();  // a length of 0 is an error to MultiByteToWideChar
+    const int size = static_cast<int>(ascii.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, ascii.data(), size, nullptr, 0);
+    if (n <= 0) throw std::runtime_error("cannot widen " + ascii);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ascii.data(), size, &wide[0], n);
+    return wide;
+}
 
 scratch_dir::scratch_dir() {
     // Shared by every scratch_dir in the process, so each new folder tries the next number, as in
     // velmora-test-<pid>-0, then -1.
     static unsigned made = 0;
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp, n) + "velmora-test-" + std::to_string(GetCurrentProcessId());
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    // The temporary path ends in a backslash, in its short form too.
+    const std::string base = narrow_path(std::wstring(temp, n)) + "velmora-test-" + std::to_string(GetCurrentProcessId());
     for (;;) {
         path_ = base + "-" + std::to_string(made++);
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
